When run_tool cannot prepare the child the way tool_options asks, a test is not told clearly. A standard stream that cannot be opened, or a resource limit that the system refuses, goes unnoticed, and the tool runs under other conditions than the test believes. A missing working folder or a failed exec shows up as a status of 126 or 127, which looks like an answer from the tool. In these cases run_tool should throw an error that says which step failed and gives the system's reason, so that a test never judges the tool on a broken setup.

The child in start_tool prepares its streams, limits and working folder between fork and exec, and it handles failures there in two ways. Some steps are checked and end the child with 126, and a failed execve ends it with 127. The other steps are not checked at all. Neither way gives the test a clear message, and the unchecked steps are the worse problem, because the tool still runs.

Standard output shows this best. The variable out starts at -1 and keeps that value when an open fails. The code after the switch then tests only out >= 0, and closes descriptor 1 otherwise. That branch is meant for output::closed, yet a failed open lands in it too. A test that asks for /dev/full on a system without that device would therefore exercise a closed standard output, with no sign that anything differs.

The terminal case has a second form of the same fault. If the pseudo-terminal cannot be opened, dup2(out, 2) is called with -1 and fails, so standard error stays on err_file while standard output gets closed. Standard input and standard error are set up at the top by passing the result of open directly to dup2, and a failure of either call is dropped there as well.

The limits are similar. set_limit ignores what setrlimit returns. Suppose the inherited hard limit for open files is 256 and a test without privileges sets open_files_limit to 1024. setrlimit fails with EPERM, the tool runs under the inherited limit, and the test draws its conclusion from a limit that was never applied. With the new check, run_tool throws a message that begins with "cannot limit the open files" and ends with the system's text for EPERM.

The checked steps do stop the tool, but they answer through the wrong channel. With working_folder set to a folder that does not exist, chdir fails and the child exits with 126, so the caller gets a tool_result whose status is 126. In tool_result, status is described as the tool's exit status or 128 plus a signal, so a reader has no reason to suspect the setup. After the change the same call throws "cannot enter the working folder" followed by the text for ENOENT.

One option is simply to check more steps and exit with 126 in each case. That would stop the tool from running in a wrong setup, but it would still not say which step failed or why. It would also leave the status ambiguous, since a tool may exit with 126 itself. Writing a message to standard error is no better, because standard error is one of the things being set up, and the test would have to search it for special text.

The usual answer is a separate pipe with O_CLOEXEC on both ends. If a step fails, the child writes a small record into it and exits. If execve succeeds, the kernel closes the child's copies, so the parent finds the pipe empty and at end of file. The tool never sees these descriptors, and an empty pipe means that execve succeeded or that the child was killed before it reported anything.

The child may make only async-signal-safe calls, so it must not build a string or throw. The record therefore holds a pointer to a string literal and the value of errno. The pointer is usable in the parent because fork copies the address space and the child has not yet called execve, so the literal has the same address on both sides. write and _exit are both safe to call there, and the record is far smaller than PIPE_BUF, so it arrives whole.

errno needs care, because a later call can overwrite it. In the log case, a failed open is currently followed by ftruncate on -1, which would replace the real reason with EBADF. I test out < 0 before ftruncate, so the open's own errno is reported. The helper that checks a descriptor and then calls dup2 works in the same order, and nothing runs between a failed open of standard output and that helper.

Once failed opens are reported, out being -1 no longer needs to stand for two situations. The final branch can ask directly whether options.out is output::closed and close descriptor 1 only then. Each other kind must provide a valid descriptor or the child stops. The wanted case of a closed standard output behaves as before.

When the parent reads the report matters too. Reading it straight after fork would hold the parent until execve, and the reader of a broken pipe has to go before the tool writes its first line, so that delay could upset such a test. I read the report only after the child has been reaped. By then a record is already in the pipe or none will come, so the read does not hold up the run, and throwing at that point leaves no zombie behind.

The parent has to close its own write end right after fork, otherwise its read would wait for ever on an empty pipe. It closes the read end before deciding whether to throw. The exception is a std::system_error, which derives from std::runtime_error, the type that run_tool already throws when fork fails. A test that catches the broader type keeps working, and one that wants the error number can read it from code().

The visible change for callers is limited to failed setups: they get an exception where they got a tool_result before. A tool that really exits with 126 or 127 still returns that number, because by then execve has closed the pipe without a record. It still has to be checked that no existing test relies on 126 or 127 to detect a missing folder or a missing executable, though the description of status gives no hint of such a use.

A test can pin this down cheaply by setting working_folder to a path inside a fresh temp_folder that was never created. It should expect a std::system_error whose code equals ENOENT and whose text mentions the working folder. A second test can run the tool with output::closed and expect an ordinary result, which shows that the deliberately closed stream is not mistaken for a failed open. A refused limit depends on the machine's hard limits and on privileges, so I would not build a fixed test on it.

@@ -1,10 +1,12 @@
 /*
  * Runs the tool in a forked child with a small environment and the standard streams that
  * tool_options asks for, then returns its status, output and peak memory. run_tool builds argv,
- * envp, the pipe and the pseudo-terminal before fork, because the child in start_tool may make
+ * envp, the pipes and the pseudo-terminal before fork, because the child in start_tool may make
  * only async-signal-safe calls. The parent then reads any pipe or terminal through
  * read_until_gone, reaps the child against the deadline with wait4, and reads file outputs back
- * from a temp_folder that is removed on return.
+ * from a temp_folder that is removed on return. A child that cannot set up its streams, limits or
+ * working folder, or cannot execute the tool, reports the step through a pipe of its own, and
+ * run_tool throws it as a std::system_error.
  */
 #include "support/tool_run.hpp"
 
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_folder.hpp"
@@ -28,14 +32,36 @@
 
 namespace rovev::testing {
 namespace {
+
+// What the child could not do, sent to the parent as raw bytes. The step is always a string
+// literal: fork copies the address space, so its address holds in the parent too.
+struct setup_failure {
+  const char* step;
+  int error;  // errno after the step
+};
+
+// In the child: sends the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void report_failure(int report_end, const char* step) {
+  const setup_failure failure{step, errno};
+  // The record is smaller than PIPE_BUF, so it arrives whole or not at all.
+  const ssize_t sent = ::write(report_end, &failure, sizeof failure);
+  static_cast<void>(sent);  // there is nobody else to tell
+  ::_exit(126);
+}
+
+// In the child: makes target a copy of source, which is negative when its open has failed.
+void point_at(int source, int target, int report_end, const char* step) {
+  if (source < 0 || ::dup2(source, target) < 0) report_failure(report_end, step);
+}
 
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void start_tool(char* const argv[], char* const envp[], const tool_options& options,
                              const char* out_file, const char* err_file, const int pipe_ends[2],
-                             const char* terminal) {
+                             const char* terminal, int report_end) {
   using output = tool_options::output;
-  ::dup2(::open("/dev/null", O_RDONLY), 0);
-  ::dup2(::open(err_file, O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+  point_at(::open("/dev/null", O_RDONLY), 0, report_end, "cannot set up standard input");
+  point_at(::open(err_file, O_WRONLY | O_CREAT | O_TRUNC, 0600), 2, report_end,
+           "cannot set up standard error");
   int out = -1;
   switch (options.out) {
     case output::captured:
@@ -58,22 +84,25 @@
       out = ::open(out_file, O_WRONLY | O_CREAT | O_APPEND, 0600);
       // The log is opened for append after being sized to exactly file_size_limit bytes, so the
       // tool's first byte goes past RLIMIT_FSIZE.
-      if (::ftruncate(out, options.file_size_limit) != 0) ::_exit(126);
+      if (out < 0 || ::ftruncate(out, options.file_size_limit) != 0) {
+        report_failure(report_end, "cannot make the full log");
+      }
       break;
     case output::terminal:
       // O_NOCTTY keeps the pty from becoming the controlling terminal; standard error is pointed
       // at the same terminal, so both streams arrive in one byte stream.
       out = ::open(terminal, O_RDWR | O_NOCTTY);
-      ::dup2(out, 2);
+      point_at(out, 2, report_end, "cannot open the terminal");
       break;
     case output::closed:
       break;
   }
-  // For closed, descriptor 1 is left closed rather than pointed anywhere.
-  if (out >= 0) {
-    ::dup2(out, 1);
+  // For closed, descriptor 1 is left closed rather than pointed anywhere. For any other kind a
+  // missing descriptor is a failed open, which must not pass for closed.
+  if (options.out == output::closed) {
+    ::close(1);
   } else {
-    ::close(1);
+    point_at(out, 1, report_end, "cannot set up standard output");
   }
   // What the tool does about these signals it must do itself.
   for (const int signal_number : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) {
@@ -81,17 +110,18 @@
   }
   // Soft and hard limits are both set, so the tool cannot raise them again; a value of 0 or less
   // leaves the inherited limit.
-  const auto set_limit = [](int resource, long value) {
+  const auto set_limit = [report_end](int resource, long value, const char* step) {
     const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    if (value > 0) ::setrlimit(resource, &limit);
+    if (value > 0 && ::setrlimit(resource, &limit) != 0) report_failure(report_end, step);
   };
-  set_limit(RLIMIT_FSIZE, options.file_size_limit);
-  set_limit(RLIMIT_NOFILE, options.open_files_limit);
-  // 126 reports a failed setup step and 127 a failed exec, so either shows up in the result's
-  // status.
-  if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0) ::_exit(126);
+  set_limit(RLIMIT_FSIZE, options.file_size_limit, "cannot limit the file size");
+  set_limit(RLIMIT_NOFILE, options.open_files_limit, "cannot limit the open files");
+  if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0) {
+    report_failure(report_end, "cannot enter the working folder");
+  }
+  // A successful exec closes report_end without a record; only a failed one returns.
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  report_failure(report_end, "cannot execute the tool");
 }
 
 // Reads a pipe or a terminal until the tool has gone, or until the deadline,
@@ -186,12 +216,17 @@
       ::ioctl(terminal, TIOCSWINSZ, &size);
     }
   }
+  // Carries a setup_failure from the child; O_CLOEXEC keeps it from the tool.
+  int report_ends[2] = {-1, -1};
+  if (::pipe2(report_ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("cannot start the tool");
   if (child == 0) {
     start_tool(argv.data(), envp.data(), options, out_file.c_str(), err_file.c_str(), pipe_ends,
-               terminal_name.c_str());
-  }
+               terminal_name.c_str(), report_ends[1]);
+  }
+  // Without this the read of the report would never see the end of the pipe.
+  ::close(report_ends[1]);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   std::string read_late;
@@ -224,6 +259,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Read only now that the child is reaped: its record is in the pipe or will never come, and
+  // waiting for the exec any earlier would delay closing a broken pipe's reader.
+  setup_failure failure{};
+  const ssize_t reported = ::read(report_ends[0], &failure, sizeof failure);
+  ::close(report_ends[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
+  }
+  // From here on the status is the tool's own.
   // A normal exit 3 gives 3; death by SIGPIPE (13) gives 141.
   const int status =
       WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
